When dense_system meets an exactly singular matrix, the only sign of it is a warning, and the pivot position sits inside the message text. A script that sweeps many matrices cannot branch on that reliably. Callers of option 0 and option 1 should be able to request a second result: 0 when the factorization succeeds, or the position of the zero pivot block. When that result is requested, the singularity warning should not be issued. Calls with at most one result must keep today's values and warning texts.

Both computing branches receive an `info` value from the core, and both use it in just one way: when `r.info > 0` they build a `host::warning` with the mnemonic "singular". The number itself reaches the user only as digits inside that message. The gateway also leaves the name of its `nlhs` parameter commented out, so it cannot tell whether the caller asked for more than one result, and these branches fill slot 0 alone. A script that wants to skip a singular matrix therefore has to inspect the last warning and parse its text, or guess from the numbers that came back.

The value that is needed already exists in `ConditionResult` and `SolveResult`, so no core function has to change. I return it as a second result, in slot 1, when `nlhs > 1`. Turning singularity into an error would also be detectable, but it would break callers who accept the warning today and still use the returned value. A status that appears only for singular matrices would be awkward as well, because the second output would be unassigned for ordinary input. So the status is set whenever it is requested, and it is 0 when no zero pivot block was found.

Once the caller takes the status, the warning tells them nothing new, and in a sweep it only clutters the console, so I issue one or the other. The cost is small: a call that already lists a second output and ignores it would lose the warning. That is probably rare, because the second slot has had no value until now. Both branches need the same decision, so it belongs in one helper, `report_singularity`. The two messages differ only in their ending, since option 1 adds that the solution is not valid. The helper takes that ending as an argument, which keeps both texts exactly as they are.

Take a Z of eight doubles, 1 0 1 0 1 0 1 0, which is the 2-by-2 matrix of ones. Eliminating the first column leaves a zero in the second pivot, so `r.info` is probably 2. With option 0 and one result, the present lines warn "matrix is singular to working precision (zero pivot block at 2)" and return `rcond`, and the new lines do the same. With two results, the present lines give the same warning and leave the second slot unset, while the new lines put 2 there and stay quiet. For the identity, 1 0 0 0 0 0 1 0, `r.info` should be 0: no warning in either version, and a second result of 0 under the new one.

`info` is a `lapack_int`, whose width depends on the build, while `host::make_scalar` takes a double. The explicit cast is exact for any realistic matrix order. In option 1 the solver's output is still copied into slot 0 when the matrix is singular, so a caller who takes the status has to check it before using the solution. The opening comment should say so, because no warning will remind them. An option other than 0 and 1 computes nothing and still returns nothing, even if two results are requested.

A test should pin both options with a singular matrix. With one result it should expect the exact warning text, and with two it should expect a positive second value and no warning. A regular matrix with two results should give 0, and its first result should equal that of the one-result call.

@@ -1,5 +1,9 @@
 // dense_system(Z, option[, V]): condition estimate (option 0) or solution (option 1) of a
 // complex symmetric matrix given as 2·n² interleaved (real, imaginary) doubles.
+//
+// [result, pivot] = dense_system(...) also returns the position of the zero pivot block of an
+// exactly singular matrix, or 0 when there is none. The caller who takes it is expected to check
+// it: the singularity warning is then not issued, and the solution is not valid unless it is 0.
 #include <string>
 
 #include "dense_core.hpp"
@@ -10,7 +14,22 @@
 constexpr const char* kUsage =
     "this function requires at least 2 first inputs out of three: Z, option, and V";
 
-void dense_system(int /*nlhs*/, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
+// Tells the caller about an exactly singular factor (info > 0): through the second result when
+// the call asks for one (0 = not singular), otherwise through a warning. `consequence` ends the
+// warning's message.
+void report_singularity(int nlhs, mxArray* plhs[], mom::lapack_int info,
+                        const char* consequence) {
+  if (nlhs > 1) {
+    host::set_result(plhs, 1, host::make_scalar(static_cast<double>(info)));
+    return;
+  }
+  if (info > 0) {
+    host::warning("singular", "matrix is singular to working precision (zero pivot block at " +
+                                  std::to_string(info) + ")" + consequence);
+  }
+}
+
+void dense_system(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
   if (nrhs < 2) host::usage(kUsage);
 
   const host::Matrix z = host::matrix(prhs[0], "argument 'Z'");
@@ -25,10 +44,7 @@
 
   if (option == 0) {
     const mom::dense::ConditionResult r = mom::dense::condition(z.re, n);
-    if (r.info > 0) {
-      host::warning("singular", "matrix is singular to working precision (zero pivot block at " +
-                                    std::to_string(r.info) + ")");
-    }
+    report_singularity(nlhs, plhs, r.info, "");
     host::set_result(plhs, 0, host::make_scalar(r.rcond));
   } else if (option == 1) {
     if (nrhs < 3) host::usage(kUsage);
@@ -38,10 +54,7 @@
     host::ComplexResult out =
         host::make_complex(n, 1, "the solution (order n from the length of argument 'Z')");
     const mom::dense::SolveResult r = mom::dense::solve(z.re, n, v.re, v.im);
-    if (r.info > 0) {
-      host::warning("singular", "matrix is singular to working precision (zero pivot block at " +
-                                    std::to_string(r.info) + "); the solution is not valid");
-    }
+    report_singularity(nlhs, plhs, r.info, "; the solution is not valid");
     for (std::size_t i = 0; i < n; ++i) {
       out.re[i] = r.x[i].real();
       out.im[i] = r.x[i].imag();
